Building the exposure and change maps, and taking the exposure figures alone, walks every cell one at a time. At 1920 x 1080 that is 6,220,800 cells per call, and the detector makes these calls while it is also keeping up with the screen. The frame update already takes advantage of AVX2 where the processor has it, but these scans do not.

Please make the map and figure scans faster on such processors. Values, maxima and map sizes must stay exactly the same for every working size, and machines without AVX2 must keep working.

There are two scans to look at. FillMap serves both the exposure map and the change map: it reads three interleaved cells per pixel, writes each to its channel's value array, and tracks a maximum per channel. ExposureFigures makes the same walk over FExposure but keeps only the three maxima. Both handle one cell per inner step.

In FillMap each of those steps does more than it has to. It computes the index p * 3 + c, evaluates the exposure flag to choose between FExposure and FChanges, stores through values[c][p], and then branches on whether v exceeds maxima[c]. The flag cannot change during a call, so the source array can be chosen once, before the loop. An optimising compiler may hoist that choice itself, but the code should not depend on it.

The larger cost is that the work is scalar in its form. A compiler might vectorise some of it, but the baseline x86-64 instruction set has no packed signed 32-bit maximum, and splitting three interleaved channels needs shuffles that it is unlikely to find well. The program already asks the processor about AVX2 at run time through HaveAvx2, and cell_update.h declares ProcessPixelsAvx2 beside a plain template. Following that precedent is more natural than raising the compiler flags for everything, which would break older processors.

I also consider splitting the scans over several threads. That would add thread start-up, error handling for a thread that cannot start, and load on other cores, in a program that measures the screen in the background. A vector loop on the calling thread has none of those costs, so I prefer it. Keeping running maxima during frame updates is another option, but relaxation lowers exposures, so a stored maximum would go stale and need a rescan anyway.

The layout suits AVX2 well. Eight pixels are 24 cells, which is exactly three vectors of eight 32-bit lanes. Because 24 is a multiple of 3, a given lane of a given vector holds the same channel in every group. The maxima can therefore be taken on the raw vectors without any shuffling, and the 24 lane maxima need folding into three channels only once, after the loop.

Splitting the channels is also cheap, because the eight values of one channel never share a lane number across the three vectors. Blue sits in lanes 0, 3 and 6 of the first vector, lanes 1, 4 and 7 of the second, and lanes 2 and 5 of the third. Two blends gather them into one vector and one permutation puts them in pixel order. Green and red work the same way with the masks exchanged.

A small example lets me check the permutations. I take a model of 3 x 3 pixels, which has 27 cells, and let cell i hold the value i. Today the green array becomes 1, 4, 7, 10, 13, 16, 19, 22, 25, and the maxima for blue, green and red are 24, 25 and 26. With the vector loop, the blended green vector for the first eight pixels holds 16, 1, 10, 19, 4, 13, 22, 7. The order 1, 4, 7, 2, 5, 0, 3, 6 turns it into 1, 4, 7, 10, 13, 16, 19, 22, which matches.

The ninth pixel of that example does not fill a group. The vector function returns the number of pixels it has handled, here 8, and the plain loop continues from there. After the vector part the folded maxima are 21, 22 and 23; the last pixel raises them to 24, 25 and 26, and green value 8 becomes 25. The result is the same as today.

For a 2 x 2 model there are only four pixels, so the vector loop does not run at all. Its lane maxima are still zero, folding them leaves the channel maxima at zero, and the plain loop handles all four pixels. A model without pixels behaves the same way, with neither loop doing anything. At 1920 x 1080 there are 2,073,600 pixels, which is 259,200 full groups and no remainder.

The maxima must keep their present meaning. Both scans start at 0 today and compare signed values, so a negative cell could never become a maximum. The vector version also starts from zero and uses the signed maximum _mm256_max_epi32, so this holds. All loads and stores have to be the unaligned kind: the arrays come from a replaceable allocator, the map values live in a QList, and neither promises 32-byte alignment.

The plain loops become two small functions that take a first and a last pixel. They serve as the full path on a processor without AVX2 and as the tail after the vector path, so there is only one scalar version of each scan. The folding step reuses the scalar maximum function too, because 24 stored lanes have the same layout as eight pixels of cells.

The vector functions need a target attribute so that the rest of the file keeps its ordinary instruction set. The intrinsics header exists only on x86, so I guard it and those functions by architecture. Elsewhere, stand-ins that report 0 finished pixels send everything through the plain loops. I still have to check whether the program is built for other architectures at all, but the guard is small enough to keep either way.

Callers should notice nothing except the time taken. The detector asks for figures and for both maps through the same public functions, and their signatures stay as they are. ExposureFigures still clears the map first and sets only the exposure flag and the maxima, and its new loops allocate nothing, so the header's promise remains true. The private FillMap keeps its signature as well, because its declaration lives in the header.

A test should compare every value and maximum of both maps with the per-cell accessors Exposure and Changes, and the figures with the full map's maxima. The useful pixel counts are 1, 7, 8, 9 and 17, which cover no group, one exact group, and groups with a remainder. Cells should hold distinct values so that a swapped lane shows up, and the largest value should be placed once in each position of a group and once in the tail. The existing benchmarks are the place to measure the gain, since memory bandwidth probably limits it at full size.

@@ -4,7 +4,8 @@
  * all fed from the tables of the one curve built in the constructor. Each pass also leaves a count
  * behind, changed cells or relaxed cells, which the percentages read later without another scan.
  * Maps and copies are taken from the arrays on request, so they show the state after the last
- * update.
+ * update. The scans behind the maps take eight pixels at a time where the processor has AVX2, and
+ * give the same values and maxima as the plain loops.
  */
 #include "model/persistence_model.h"
 
@@ -23,6 +24,10 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace lumivex {
 
@@ -55,6 +60,106 @@
     throw EOutOfMemory("Not enough memory (Need: " + std::to_string(bytes) +
                        "; Available: " + std::to_string(available) + ")");
 }
+
+// Raises the maxima, in B, G, R order, to the largest cells of pixels [first, last).
+void RaiseMaxima(const std::int32_t* cells, std::int64_t first, std::int64_t last, std::int32_t* maxima)
+{
+    for (std::int64_t p = first; p < last; ++p)
+        for (int c = 0; c < 3; ++c)
+            maxima[c] = std::max(maxima[c], cells[p * 3 + c]);
+}
+
+// The same, and also copies each cell to the value array of its channel.
+void SplitCells(const std::int32_t* cells, std::int64_t first, std::int64_t last, std::int32_t* const* values,
+                std::int32_t* maxima)
+{
+    for (std::int64_t p = first; p < last; ++p)
+        for (int c = 0; c < 3; ++c) {
+            const std::int32_t v = cells[p * 3 + c];
+            values[c][p] = v;
+            maxima[c] = std::max(maxima[c], v);
+        }
+}
+
+// The AVX2 versions start at pixel 0, take whole groups of eight pixels and return how many pixels
+// they have done; the plain loops take the rest. Only to be called where the processor has AVX2.
+#if defined(__x86_64__) || defined(__i386__)
+
+__attribute__((target("avx2"))) inline __m256i LoadCells(const std::int32_t* cells)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+}
+
+__attribute__((target("avx2"))) inline void StoreCells(std::int32_t* cells, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells), v);
+}
+
+// A group is 24 cells in three vectors, so a lane holds the same channel in every group. Stored
+// one after another, the lane maxima lie like the cells of eight pixels.
+__attribute__((target("avx2"))) inline void FoldMaxima(__m256i topX, __m256i topY, __m256i topZ,
+                                                       std::int32_t* maxima)
+{
+    std::int32_t lanes[24];
+    StoreCells(lanes, topX);
+    StoreCells(lanes + 8, topY);
+    StoreCells(lanes + 16, topZ);
+    RaiseMaxima(lanes, 0, 8, maxima);
+}
+
+__attribute__((target("avx2"))) std::int64_t RaiseMaximaAvx2(const std::int32_t* cells, std::int64_t pixels,
+                                                             std::int32_t* maxima)
+{
+    __m256i topX = _mm256_setzero_si256();
+    __m256i topY = topX;
+    __m256i topZ = topX;
+    std::int64_t p = 0;
+    for (; p + 8 <= pixels; p += 8) {
+        topX = _mm256_max_epi32(topX, LoadCells(cells + p * 3));
+        topY = _mm256_max_epi32(topY, LoadCells(cells + p * 3 + 8));
+        topZ = _mm256_max_epi32(topZ, LoadCells(cells + p * 3 + 16));
+    }
+    FoldMaxima(topX, topY, topZ, maxima);
+    return p;
+}
+
+__attribute__((target("avx2"))) std::int64_t SplitCellsAvx2(const std::int32_t* cells, std::int64_t pixels,
+                                                            std::int32_t* const* values, std::int32_t* maxima)
+{
+    // The eight cells of a channel lie in eight different lanes of x, y and z. Two blends bring
+    // them into one vector, and these orders put them in pixel order.
+    const __m256i orderB = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
+    const __m256i orderG = _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6);
+    const __m256i orderR = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
+    __m256i topX = _mm256_setzero_si256();
+    __m256i topY = topX;
+    __m256i topZ = topX;
+    std::int64_t p = 0;
+    for (; p + 8 <= pixels; p += 8) {
+        const __m256i x = LoadCells(cells + p * 3);
+        const __m256i y = LoadCells(cells + p * 3 + 8);
+        const __m256i z = LoadCells(cells + p * 3 + 16);
+        const __m256i b = _mm256_blend_epi32(_mm256_blend_epi32(x, y, 0x92), z, 0x24);
+        const __m256i g = _mm256_blend_epi32(_mm256_blend_epi32(x, y, 0x24), z, 0x49);
+        const __m256i r = _mm256_blend_epi32(_mm256_blend_epi32(x, y, 0x49), z, 0x92);
+        StoreCells(values[0] + p, _mm256_permutevar8x32_epi32(b, orderB));
+        StoreCells(values[1] + p, _mm256_permutevar8x32_epi32(g, orderG));
+        StoreCells(values[2] + p, _mm256_permutevar8x32_epi32(r, orderR));
+        topX = _mm256_max_epi32(topX, x);
+        topY = _mm256_max_epi32(topY, y);
+        topZ = _mm256_max_epi32(topZ, z);
+    }
+    FoldMaxima(topX, topY, topZ, maxima);
+    return p;
+}
+
+#else
+
+// Other processors leave every pixel to the plain loops.
+std::int64_t RaiseMaximaAvx2(const std::int32_t*, std::int64_t, std::int32_t*) { return 0; }
+std::int64_t SplitCellsAvx2(const std::int32_t*, std::int64_t, std::int32_t* const*, std::int32_t*) { return 0; }
+
+#endif
 
 } // namespace
 
@@ -187,6 +292,7 @@
     map.IsExposure = exposure;
     map.Width = FWidth;
     map.Height = FHeight;
+    const std::int32_t* source = exposure ? FExposure : FChanges;
     const std::int64_t pixels = std::int64_t(FWidth) * FHeight;
     TMapChannel* channels[3] = {&map.B, &map.G, &map.R};
     for (TMapChannel* ch : channels) {
@@ -197,14 +303,8 @@
     // from other copies of the map, so filling this one leaves those copies unchanged.
     std::int32_t* values[3] = {map.B.Values.data(), map.G.Values.data(), map.R.Values.data()};
     std::int32_t maxima[3] = {0, 0, 0};
-    for (std::int64_t p = 0; p < pixels; ++p)
-        for (int c = 0; c < 3; ++c) {
-            const std::int64_t i = p * 3 + c;
-            const std::int32_t v = exposure ? FExposure[i] : FChanges[i];
-            values[c][p] = v;
-            if (v > maxima[c])
-                maxima[c] = v;
-        }
+    const std::int64_t done = detail::HaveAvx2() ? SplitCellsAvx2(source, pixels, values, maxima) : 0;
+    SplitCells(source, done, pixels, values, maxima);
     for (int c = 0; c < 3; ++c)
         channels[c]->Max = maxima[c];
 }
@@ -217,11 +317,10 @@
     // even though the maxima are set below.
     map.Clear();
     map.IsExposure = true;
-    const std::int64_t cells = std::int64_t(FWidth) * FHeight * 3;
+    const std::int64_t pixels = std::int64_t(FWidth) * FHeight;
     std::int32_t maxima[3] = {0, 0, 0}; // B, G, R as the cells are kept
-    for (std::int64_t i = 0; i < cells; i += 3)
-        for (int c = 0; c < 3; ++c)
-            maxima[c] = std::max(maxima[c], FExposure[i + c]);
+    const std::int64_t done = detail::HaveAvx2() ? RaiseMaximaAvx2(FExposure, pixels, maxima) : 0;
+    RaiseMaxima(FExposure, done, pixels, maxima);
     map.B.Max = maxima[0];
     map.G.Max = maxima[1];
     map.R.Max = maxima[2];
